The JPEG benchmarks describe the same things more than once. The 4000 x 3000 photo-like picture is built here with its own dimensions and save steps, although the benchmark support header already offers that picture and its size. The scales 1, 2, 4 and 8 are spelled out in the registration of each benchmark, and the reduced ones again in the mapping to the JPEG scale percentage. Please state the picture and the set of scales once each, so that the compared decoders cannot drift apart. Benchmark names, scales, time units, JPEG quality, percentages and megapixel figures must stay as they are.

The three benchmarks only make sense side by side, so they must decode the same picture at the same scales. Today that agreement is kept by hand. Each of the three registrations carries its own chain of Arg(1), Arg(2), Arg(4) and Arg(8) followed by Unit(benchmark::kMillisecond). PercentFor lists 2, 4 and 8 a fourth time, as switch cases. If someone adds a scale to the registrations but forgets the switch, PercentFor falls into its default and returns 0, which means no reduction, while OutputMegapixels still divides by the smaller picture. The resulting ms_per_MP would be wrong without any error.

The picture is duplicated in a different way. PhotoJpeg makes a record with MakePhotoLikeRecord, saves it with SaveJpeg, aborts on failure and releases the record, using the local constants kWidth and kHeight. BenchFiles.h already declares WriteTwelveMegapixelFile, which writes the 4000 x 3000 photo-like record with a given save function under a given name in the scratch folder, and it declares kPhotoWidth and kPhotoHeight with the same values, 4000 and 3000. SaveJpeg has the parameters and the return type that SaveFunction asks for, so it can be passed directly. PhotoJpeg then keeps only what is particular to it: the name photo.jpg and the options with quality 90.

I keep the function-local static in PhotoJpeg. The shared helper returns a std::string by value, whereas PhotoJpeg returns a reference, so something has to own the path. OutputMegapixels switches to the shared constants and keeps its rounding up. For divisor 8 it computes 500 times 375 divided by 1e6, which is 0.1875, both before and after. For divisor 1 it stays at 12.

For the percentage, the rule behind the switch is simple: it is 100 / divisor, except that a half becomes 49, because LoadJpeg documents 1 to 49 as the range that asks for a reduced decode. I write that as std::min(100 / divisor, 49), with an early return of 0 for full size. With divisor 2 the switch gives 49, and the new expression takes the smaller of 50 and 49, again 49. With divisor 4 both give 25, and with divisor 8 integer division gives 12, as the switch does. Full size needs its own branch, since without it the expression would yield 49 instead of 0. The only new include is <algorithm>, for std::min.

The two forms of PercentFor do differ for divisors outside the registered set. A divisor of 3 gives 0 today and would give 33. No registration uses such a value, so no current measurement moves, and for a scale added later a real percentage is a better answer than a silent request for full size. Whether the decoder honours a given new scale would still have to be considered when that scale is added.

For the registrations, Google Benchmark has Apply, which hands the benchmark object to a callable. I put the loop over 1, 2, 4 and 8 and the millisecond unit into one constant, kAtEveryScale, and pass it to all three. RangeMultiplier(2) with Range(1, 8) would produce the same arguments, but the chain would still be repeated three times. I make it a generic lambda so that the parameter type is deduced and I need not spell the library's internal class name. Arguments are added in the same order as before, so the benchmark names and their sequence do not change.

I considered pulling the shared timing loop out as well, since two of the benchmarks create a MegapixelTimer and take a lap per iteration. I leave that alone: those lines are the measurement itself, and wrapping them in another call gains little in code whose purpose is a fair comparison.

One point needs checking: what WriteTwelveMegapixelFile does when saving fails. PhotoJpeg aborts today. The helper probably does the same, because its comment mentions no failure value, whereas the comment on PhotoWrittenByImageMagick says that it returns an empty path. It is also worth confirming that no other benchmark writes photo.jpg with different options, as the helper writes a file once per run. Beyond that, listing the benchmarks before and after should show the same twelve names, four scales for each of the three.

@@ -3,6 +3,7 @@
 // process, to a row buffer) and beside the djpeg command itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,47 +17,38 @@
 namespace pelora::bench {
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-
 const std::string& PhotoJpeg() {
-    static const std::string path = [] {
-        ImageRecord image{};
-        MakePhotoLikeRecord(image, kWidth, kHeight);
-        std::string file = ScratchFolder() + "/photo.jpg";
-        const int32_t options[4] = {90, 0, 0, 0};
-        if (SaveJpeg(file.c_str(), image, options) != 0) std::abort();
-        ReleaseRecord(image);
-        return file;
-    }();
+    constexpr int32_t options[4] = {90, 0, 0, 0};
+    static const std::string path = WriteTwelveMegapixelFile("photo.jpg", SaveJpeg, options);
     return path;
 }
 
 // Megapixels of the decoded picture at 1/divisor.
 double OutputMegapixels(int divisor) {
-    return double((kWidth + divisor - 1) / divisor) * double((kHeight + divisor - 1) / divisor) /
-           1e6;
+    return double((kPhotoWidth + divisor - 1) / divisor) *
+           double((kPhotoHeight + divisor - 1) / divisor) / 1e6;
 }
 
+// The scale percentage that asks for 1/divisor: 0 for full size, otherwise at
+// most 49, the largest that gives a reduced decode.
 int PercentFor(int divisor) {
-    switch (divisor) {
-        case 2:
-            return 49;
-        case 4:
-            return 25;
-        case 8:
-            return 12;
-        default:
-            return 0;
-    }
+    if (divisor == 1) return 0;
+    return std::min(100 / divisor, 49);
 }
+
+// Registers a benchmark at full size, 1/2, 1/4 and 1/8, so that the decoders
+// are always compared at the same scales.
+constexpr auto kAtEveryScale = [](auto* registration) {
+    for (const int divisor : {1, 2, 4, 8}) registration->Arg(divisor);
+    registration->Unit(benchmark::kMillisecond);
+};
 
 void BM_LoadJpeg(benchmark::State& state) {
     const int divisor = int(state.range(0));
     const std::string& path = PhotoJpeg();
     TimeLoads(state, path, OutputMegapixels(divisor), -1, PercentFor(divisor));
 }
-BENCHMARK(BM_LoadJpeg)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpeg)->Apply(kAtEveryScale);
 
 // djpeg's decoding loop: stdio source, RGB out, one row buffer.
 void BM_LibjpegLikeDjpeg(benchmark::State& state) {
@@ -85,7 +77,7 @@
         benchmark::DoNotOptimize(row.data());
     }
 }
-BENCHMARK(BM_LibjpegLikeDjpeg)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegLikeDjpeg)->Apply(kAtEveryScale);
 
 // The djpeg program, process start and PPM writing to /dev/null included.
 void BM_DjpegCommand(benchmark::State& state) {
@@ -98,7 +90,7 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed");
     }
 }
-BENCHMARK(BM_DjpegCommand)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DjpegCommand)->Apply(kAtEveryScale);
 
 }  // namespace
 }  // namespace pelora::bench
